The pointing hand of the swipe hint is hard to read inside its outline. The folded fingers, the thumb and the palm all get the same flat white, so they merge into one blob, and only small bumps on the silhouette hint at separate fingers.

Please give the hand some inner drawing: dark lines that part the fingers from each other and the thumb from the palm, and a soft shadow on the palm under the folded fingers, as if lit from the top left. The silhouette, the outline, the cuff and the transparency must stay as they are.

The hand is built from distances: `finger`, `palm`, `knuckles` and `thumb` are joined with `std::min` into `skin`, and one `glm::mix` then paints everything inside `skin` with `glm::vec4(1.0f)`. The union throws away which part a point belongs to, so no boundary between two parts can show. The ink colour appears only in the rim, where neither `skin` nor `cuff` covers it.

The geometry makes this worse. The palm is a box centred at (0.55, 0.40) with half sizes 0.20 and 0.17, so its top is at y = 0.57. The first folded finger reaches only y = 0.53 + 0.068 = 0.598, which leaves a bump of less than 0.03 above the palm. Most of each of the first two folded fingers lies over the palm, white on white. The hand is the picture that `GameScreens` puts on a sprite for the swipe hint, so it should read as a hand at a glance.

Two things are missing: lines where neighbouring parts meet, and something that shows the folded fingers lying on top of the palm. For the lines I want short creases that start in the notches of the silhouette and run inwards. I could outline every part separately instead, but the pointing finger is a capsule with a round lower end, so its outline would draw a curve across the palm. Open creases avoid that.

`Capsule` would do for a line of constant thickness, but it ends bluntly in the middle of the palm. I prefer a small `Crease` helper that projects the point onto the segment and interpolates the half thickness from 0.012 at the silhouette to 0.005 at the inner end. At its start a crease is therefore 0.024 wide, thinner than the 0.035 outline, so the outline stays the dominant line. The taper means that the result is not an exact distance, but the half thickness changes by 0.007 over a length of about 0.1 or more, which is slight enough for an edge smoothed over one pixel.

The positions follow from the capsules. The pointing finger ends at x = 0.44 + 0.075 = 0.515 and the first folded one begins at 0.58 - 0.068 = 0.512, so that crease runs down x = 0.515. The first and second folded fingers overlap between 0.624 and 0.648, which puts their crease at 0.636. The second and third overlap between 0.72 and 0.756, so that line goes from 0.75 at the top to 0.738 lower down. The fourth follows the upper side of the thumb from its notch near (0.352, 0.497) into the palm.

For depth I use the same shape twice. A shadow is the folded fingers moved down and to the right, and with distances that only means sampling them at a shifted point. This is why I move the three capsules into a function, `FoldedFingers`, with their numbers unchanged. `FoldedShadow` samples it at `p - fall`, with `fall` at (0.015, -0.03), and uses `glm::smoothstep` to fade the edge over 0.02 to either side. The direction agrees with the ball, which is lit from the top left too. Giving the folded fingers a grey tone would also separate them, but the hand is meant to be white, so I shade the palm and leave the fingers white.

The order of blending matters. I first work out a `tone`: white, darkened by the shadow, then white again wherever `Cover(knuckles, pixel)` says a folded finger lies on top. Only then is `tone` mixed over the ink with `Cover(skin, pixel)`. If I painted the fingers onto `c` after the skin instead, pixels on their outer edge would be blended towards white twice and the inner edge of the outline would get thinner there. With a single mix against `skin`, the share of ink from the outline is the same as today. The creases go on after that, in `ink`, and the cuff is still painted last.

Take the point (0.636, 0.50), between the first two folded fingers. It lies 0.056 from the axis of the first one, whose radius is 0.068, so today it is inside `skin` and comes out white. With the creases it is exactly halfway along the second line, where the half thickness is 0.0085. The distance is therefore -0.0085, and since a pixel is 1/128, about 0.0078, the coverage should be full and the point takes the ink colour.

Now take (0.595, 0.39), on the palm just below the first folded finger. Its distance to that finger is about 0.013, so it lies outside it, and today it is plain white because the palm covers it. The shadow samples the fingers at (0.58, 0.42), where the distance is 0.05 - 0.068 = -0.018. The smoothstep gives about 0.007 there, so the shadow is about 0.99 and the colour comes out close to (0.72, 0.77, 0.90).

The edges of the shadow need a check. The third folded finger sticks out past the right side of the palm, so part of its shadow falls outside the skin. `Cover(skin, pixel)` drops it there and the ink of the rim remains. To the left, the shift of 0.015 moves the shadow away from the pointing finger, so at most a faint trace reaches it, right beside the crease.

Transparency does not change. `c.a` is still set from `edge`, which depends only on `body` and `outline`, and `body` is still the union of the same shapes. The creases start on the silhouette and poke at most 0.012 past it, well within the 0.035 rim, where they are ink on ink. Placement and size on screen should therefore be unaffected.

A test can read the texture with `GetPixel`, remembering that row 0 is at the top while the picture has y up. It should pin down a dark pixel near (0.636, 0.50), a shaded but opaque one near (0.595, 0.39), a white one on a folded finger such as (0.58, 0.50), and a white one in the pointing finger near (0.44, 0.75). Whether the line weight looks right on the real backdrop still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints four pictures from signed distances: a value below zero is inside a shape, min joins
  * shapes, max intersects them, and Cover turns a distance into coverage. The shapes are laid out
- * in a unit square with y up. Each sprite is a function-local static, so it is painted on its
- * first call and the returned reference stays good afterwards.
+ * in a unit square with y up, and where a picture is shaded the light comes from the top left.
+ * Each sprite is a function-local static, so it is painted on its first call and the returned
+ * reference stays good afterwards.
  */
 #include "ui/ScreenSprites.h"
 
@@ -25,9 +26,39 @@
 
 constexpr int kSize = 128;
 
+// Half the thickness of a crease in the hand: where it leaves the silhouette, and where it runs
+// out in the palm.
+constexpr float kCreaseStart = 0.012f;
+constexpr float kCreaseEnd = 0.005f;
+
+// The shadow under the folded fingers fades over this much to either side of its edge.
+constexpr float kShadowSoftness = 0.02f;
+
 std::shared_ptr<engine::Texture> Paint(const char* name,
                                        const std::function<glm::vec4(glm::vec2, float)>& shade) {
     return paint::Paint(name, kSize, shade);
+}
+
+// A line that thins evenly on its way from `from` to `to`. The taper is slight, so this is close
+// enough to a true distance for edges.
+float Crease(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 run = to - from;
+    const float along = std::clamp(glm::dot(p - from, run) / glm::dot(run, run), 0.0f, 1.0f);
+    return glm::length(p - from - run * along) - glm::mix(kCreaseStart, kCreaseEnd, along);
+}
+
+// The hand's three folded fingers, from the pointing one outwards.
+float FoldedFingers(glm::vec2 p) {
+    return std::min({Capsule(p, {0.58f, 0.53f}, {0.58f, 0.47f}, 0.068f),
+                     Capsule(p, {0.69f, 0.51f}, {0.69f, 0.45f}, 0.066f),
+                     Capsule(p, {0.78f, 0.47f}, {0.78f, 0.41f}, 0.06f)});
+}
+
+// How dark the folded fingers' shadow is at a point, 0 to 1. It is their own shape moved down and
+// to the right, away from the light.
+float FoldedShadow(glm::vec2 p) {
+    const glm::vec2 fall(0.015f, -0.03f);
+    return 1.0f - glm::smoothstep(-kShadowSoftness, kShadowSoftness, FoldedFingers(p - fall));
 }
 
 }  // namespace
@@ -36,21 +67,32 @@
     static const std::shared_ptr<engine::Texture> hand = Paint("hand", [](glm::vec2 p, float pixel) {
         const float finger = Capsule(p, {0.44f, 0.56f}, {0.44f, 0.86f}, 0.075f);
         const float palm = RoundBox(p, {0.55f, 0.40f}, {0.20f, 0.17f}, 0.09f);
-        const float knuckles = std::min({Capsule(p, {0.58f, 0.53f}, {0.58f, 0.47f}, 0.068f),
-                                         Capsule(p, {0.69f, 0.51f}, {0.69f, 0.45f}, 0.066f),
-                                         Capsule(p, {0.78f, 0.47f}, {0.78f, 0.41f}, 0.06f)});
+        const float knuckles = FoldedFingers(p);
         const float thumb = Capsule(p, {0.37f, 0.38f}, {0.24f, 0.53f}, 0.062f);
         const float skin = std::min({finger, palm, knuckles, thumb});
         const float cuff = RoundBox(p, {0.57f, 0.14f}, {0.17f, 0.07f}, 0.03f);
         const float outline = 0.035f;
         const float body = std::min(skin, cuff);
+        // Each crease starts in the notch where two neighbours meet on the silhouette. Three run
+        // down between the fingers, the last follows the thumb's upper side into the palm.
+        const float creases = std::min({Crease(p, {0.515f, 0.57f}, {0.515f, 0.47f}),
+                                        Crease(p, {0.636f, 0.57f}, {0.636f, 0.43f}),
+                                        Crease(p, {0.75f, 0.53f}, {0.738f, 0.41f}),
+                                        Crease(p, {0.352f, 0.497f}, {0.417f, 0.421f})});
         // Taking 0.035 off the distance grows the whole hand by that much, and the rim outside
         // skin and cuff keeps the ink colour.
         const float edge = Cover(body - outline, pixel);
         const glm::vec4 ink(0.16f, 0.18f, 0.32f, 1.0f);
         const glm::vec4 cuffColor(0.22f, 0.60f, 1.0f, 1.0f);
+        const glm::vec4 white(1.0f);
+        const glm::vec4 shadowColor(0.72f, 0.77f, 0.90f, 1.0f);
+        // The palm takes the shadow and the folded fingers lie white on top of it. The tone is
+        // settled before it meets the ink, so the outline keeps its full width along the fingers.
+        glm::vec4 tone = glm::mix(white, shadowColor, FoldedShadow(p));
+        tone = glm::mix(tone, white, Cover(knuckles, pixel));
         glm::vec4 c = ink;
-        c = glm::mix(c, glm::vec4(1.0f), Cover(skin, pixel));
+        c = glm::mix(c, tone, Cover(skin, pixel));
+        c = glm::mix(c, ink, Cover(creases, pixel));
         c = glm::mix(c, cuffColor, Cover(cuff, pixel));
         c.a = edge;
         return c;
